The command line accepts a flag's value only as the argument after the flag. The common spelling with an equals sign, such as `--seed=42` or `--store=save.db`, is refused as an unknown flag, although the flag exists. Please accept that spelling for the flags that take a value, with the same meaning and the same checks as the separate form, and let both forms be mixed on one line. A flag that takes no value should refuse one given this way and say why. The usage text should explain both spellings. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `flag` directly to `args[i]`, so the whole argument is what gets compared with the known flag names. The `value` lambda then has a single source for a value, which is `args[++i]`. An argument such as `--seed=42` therefore equals no known name and falls through to the last `else`, where it is reported as unknown. The message is misleading, because the flag exists and only its spelling differs.

With the present lines, `--seed=42` gives `unknown flag "--seed=42" (try --help)`. With the new ones, the argument splits into the name `--seed` and the value `42`, the comparison sees `--seed`, and `value()` returns `42` without moving `i`. The result is the same as for the two arguments `--seed` and `42`, and the walk goes on with the next argument as usual.

I want one split at the top of the loop, not a second set of comparisons inside the branches. Every branch that needs a value already gets it by calling `value`, so that lambda is the right place to choose between the two sources. The branches then need no knowledge of the spelling, and the checks they make on a value apply to both forms without being repeated.

Another approach would be to rewrite the argument list first, turning each `--name=value` into two entries. That is wrong here, because the lambda deliberately takes the next argument whatever it looks like. In `--store --a=b` the second argument is a store name that happens to contain an equals sign, and a blind rewrite would tear it apart. Splitting only where the loop expects a flag leaves such values whole, since `args[++i]` still returns the raw text.

The split has to be at the first equals sign, because file names may contain more of them. `--store=a=b.db` must give `a=b.db` as the value, and a search from the right would give the unknown name `--store=a`. I also split only arguments that begin with two dashes. A stray word such as `a=b` is not a flag, and `-h=1` is a short spelling that has never taken a value, so both keep ending in the unknown-flag error.

An empty value needs a decision. `--store=` has nothing after the equals sign, and I treat it like an empty argument following `--store`. The present lambda hands an empty argument on without objection, and whatever a branch does with it should not depend on the spelling. Using `std::optional` for the attached part keeps this case distinct from having no equals sign at all, in which case the lambda has to look at the next argument.

Flags without a value are the case that is easy to miss. Once the name is split off, `--headless=no` matches `--headless`, and its branch never calls `value`. Without a further check the text `no` would be ignored and headless mode switched on, the opposite of what the user wrote. Today that argument is refused as unknown, so silently accepting it would be a step backwards.

I could keep a list of the flags that take no value, but that list would have to be maintained beside the branches. It is simpler for `value` to take the attached text out of the split argument when it hands it over. If the text is still there after the branches have run, the flag did not ask for it, and the loop throws a `UsageError`. For `--headless=no` the message becomes `--headless takes no value, but got "no"`. A flag introduced later gets the right behaviour from whether its branch calls `value`. The branch may already have set its field by then, but the exception leaves the function before the options are returned, so the promise about half-filled options holds.

The unknown-flag message should keep quoting the argument as it was typed. If it used the split name, `--nope=3` would be reported as `--nope`, which changes an existing text for no benefit. In the last `else` nothing has called `value`, so `i` still points at the offending argument, and `args[i]` gives the whole of it. For an argument without an equals sign the text is identical either way.

Existing command lines keep their meaning. An argument in flag position that starts with two dashes and contains an equals sign cannot have been accepted before, because it was compared whole. The callers of `parseOptions` pass a vector of strings and need no change, and the desktop entry point prints the error followed by the usage text, so the new refusal appears above the explanation of both spellings. I put that explanation directly under the usage line, as it applies to the whole list of flags.

Some comments become false or incomplete with this. The opening comment says that a flag with a value also consumes the argument after it, which now holds only for the separate form. The comment on the lambda describes moving the loop index, which belongs to the second source alone, so it moves next to the code that does it. `std::move` on the attached string calls for `<utility>`, which I include explicitly.

A test should compare `--seed=42` with `--seed 42`, and mix both forms in one call to show that the walk does not skip an argument after an attached value. It should pin `--store=a=b.db` to the store name `a=b.db`, and `--store=` to an empty name. For refusals, `--headless=no` and `--nope=3` should both throw `UsageError`, the first saying that the flag takes no value and the second quoting the whole argument. It is also worth checking that `--store` followed by `--a=b` still takes the second argument unsplit.

@@ -1,13 +1,17 @@
 /*
  * Turns the command-line arguments into an Options value and holds the usage and version texts.
- * parseOptions walks the arguments once from left to right, and a flag that takes a value also
- * consumes the argument after it. Each value is checked as it is read, and the rules between flags
- * are checked once the walk is over. A failure leaves as UsageError, so a caller never sees
- * half-filled options. When a flag with a value is repeated, the last one wins.
+ * parseOptions walks the arguments once from left to right. A flag that takes a value finds it
+ * either in its own argument, after an equals sign ("--seed=42"), or in the argument that follows
+ * ("--seed 42"), which the walk then consumes too. Both forms mean the same and can be mixed on
+ * one line. A flag that takes no value refuses an attached one.
+ * Each value is checked as it is read, and the rules between flags are checked once the walk is
+ * over. A failure leaves as UsageError, so a caller never sees half-filled options. When a flag
+ * with a value is repeated, the last one wins, in whichever form it is written.
  */
 #include "app/options.h"
 
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 
 namespace tv::app {
 namespace {
+
+// One argument in flag position: the flag's name and, when it is written in the same argument
+// ("--seed=42"), its value.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no equals sign, so no value in here
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--store=a=b.db" gives
+// "--store" and "a=b.db". With nothing after the sign the value is empty, the same as an empty
+// argument after the flag.
+FlagArgument splitFlag(const std::string& arg) {
+    // Only the long flags are split. "-h" takes no value, and a stray word such as "a=b" is no
+    // flag at all; both stay whole and are compared as they stand.
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const auto equals = arg.find('=');
+    if (!isLong || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A flag's number, read by the engine's strict reader (`read` picks the
 // type) but refused in the words of the command line.
@@ -40,6 +63,9 @@
     // The defaults and ranges quoted here are plain text, so a change to one of them has to be
     // repeated here.
     return "usage: tolvane [flags]\n"
+           "  Write a flag's value as the next argument (--seed 42) or after an equals sign\n"
+           "  (--seed=42); both mean the same. Flags listed without a value take none.\n"
+           "\n"
            "  --headless            no window: offscreen video, software renderer, virtual clock,\n"
            "                        an in-memory save unless --store is given\n"
            "  --script FILE|-       run automation commands from FILE or standard input (see README)\n"
@@ -77,11 +103,21 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves the loop's own index, so the walk goes on after the value, while `flag` still
-        // refers to the flag itself for the error texts. The next argument is taken whatever it
-        // looks like: "--store --headless" names a store "--headless" and leaves headless off.
+        FlagArgument argument = splitFlag(args[i]);
+        const std::string& flag = argument.name;
+        // Hands out the flag's value from whichever of the two places holds it. An attached value
+        // is taken out of `argument`, so one that is still there after the branches below belongs
+        // to a flag that never asked for it.
         auto value = [&]() -> std::string {
+            if (argument.attached) {
+                std::string own = std::move(*argument.attached);
+                argument.attached.reset();
+                return own;
+            }
+            // Moves the loop's own index, so the walk goes on after the value, while `flag` still
+            // names the flag itself for the error texts. The next argument is taken whole,
+            // whatever it looks like: "--store --headless" names a store "--headless" and leaves
+            // headless off.
             if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", flag));
             return args[++i];
         };
@@ -164,8 +200,13 @@
             }
         } else {
             // Stray words without dashes end here too, since there are no positional arguments.
-            throw UsageError(fmt::format("unknown flag \"{}\" (try --help)", flag));
+            // No value was read, so args[i] is still the argument itself, quoted as it was typed.
+            throw UsageError(fmt::format("unknown flag \"{}\" (try --help)", args[i]));
         }
+        // Refused rather than ignored: "--headless=no" must not switch headless on.
+        if (argument.attached)
+            throw UsageError(
+                fmt::format("{} takes no value, but got \"{}\"", flag, *argument.attached));
     }
     // These rules wait until every flag is read, so the order on the command line does not matter:
     // "--script FILE --headless" is as good as the reverse.
